The preset button tests count how many program notices the host gets, but they do not look at the value a notice carries. A notice that named the wrong program would pass, and the host would then show a different program from the one that sounds. The tests should check that the reported program matches the one the adapter itself gives, for steps up and down, for a refused step and for a loaded program file. The lower end also needs covering: previous on the first program must stay there and still tell the host.

ProgramNotices filters the recorded edits down to those of kind 'p' whose id is one past the parameter count, and returns how many there are. The value of each edit is recorded too, but this helper drops it. The button test therefore proves that the host is told something after each click, not that it is told the right program.

That matters because the value is the whole content of a program notice. Suppose the adapter sent 0.0 with every program notice. After 99 clicks on next the count would be 99, after the refused click it would be 100, and both checks would pass. The program file test has the same gap: it expects one program notice and does not look at the value in it, although it does look at the value of the edit for parameter 0.

The second gap is at the other end of the list. The button test shows that next stops at index 99 and that the host is still told, while previous is clicked only once, from 99 to 98. IMvPresetSwitch promises no wrapping and a notice in any case for both directions, so previous on the first program deserves the same check that next has on the last one. A mistake in the lower bound alone would not show in the upward walk.

To see the values, I split the filter from the counting. ProgramValues returns the values of the program notices in the order in which the host got them, and ProgramNotices becomes the size of that vector. The condition on kind and id stays the same, so every existing count keeps its meaning. ToldProgram gives the last of those values, or -1.0 when there is no notice. A normalized value cannot be -1.0, so a missing notice fails the comparison instead of calling back() on an empty vector.

For the expected value I could write out the mapping from a program index to a normalized number, such as the index divided by 99. That would copy the adapter's arithmetic into the test. I prefer to ask the adapter the way a host does, through getParamNormalized with PresetParamID, and to wrap that in ReadProgram. The property I care about is then stated directly: what the host was told is what it reads back. I compare with EXPECT_DOUBLE_EQ, so the test does not rest on bit-for-bit equality of the two floating-point results.

Agreement alone is not enough, because both sides could be stuck on the same constant. The new stepping test therefore also demands that the told value rises on each of five clicks on next and falls on each of five clicks on previous. Take the faulty adapter that always sends 0.0. The present checks accept its first click, since one notice arrived. The new ones reject it, because a told value of 0.0 cannot be greater than the normalized value read before that click, which is never below zero. If the read side were stuck at 0.0 as well, the same comparison would still fail.

Five steps each way are enough for this, since the full walk through the list already exists and I do not need a second one. At the end of that walk I add the comparison after the refused click, where the notice must name the program that stayed current, and again after the step back to 98. I also expect the count to be 101 there, because the present code clicks previous and then checks only the index.

For the lower end, a separate test reads the program value first and then clicks previous. The index must be 0, one notice must have arrived, and its value must equal the one read before the click. A click on next then has to reach index 1 with a second notice, which shows that the refused step leaves the buttons working. I keep this apart from the long walk so that a failure points at the lower bound immediately.

The header says that the button also moves ten programs with the right mouse button. I leave that out. "Without wrapping" does not settle whether a ten-step from, say, 95 lands on 99 or stays where it is, and a test should not decide that by guessing. This work is about what a notice says and about the two ends of the list with single steps.

In the program file test, one comparison after the existing count is enough, since the handler is cleared just before the load and only one program notice is expected. The count checks all stay. ProgramValues needs the vector header, and the comment at the top of the file has to mention the values and can no longer speak of "a second test". Nothing outside the tests changes, because the adapter already offers both calls that ReadProgram uses.

@@ -3,8 +3,9 @@
  * that records every edit the host is told of. The fixture initializes the adapter with no host
  * context, installs the recording handler and terminates the adapter when it is destroyed. Tests
  * find a preset switch by direction, click its centre through the driver and then count the
- * recorded program notices. A second test loads a program file straight through the instance and
- * checks that the host heard of it.
+ * recorded program notices and compare the value they carry with the one the adapter reports.
+ * Another test loads a program file straight through the instance and checks that the host heard
+ * of it.
  */
 #include "InstanceFixture.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvane::Testing {
 namespace {
@@ -50,15 +52,29 @@
         driver.Tick();
     }
 
-    // Program changes the host was told of.
-    int ProgramNotices()
+    // The normalized values of the program changes the host was told of, oldest first.
+    std::vector<double> ProgramValues()
     {
         // Program notices are edits of kind 'p' that carry the id one past the parameter count.
         const auto id = static_cast<Steinberg::Vst::ParamID>(fx->NParams() + 1);
-        const auto edits = handler.Edits();
-        return static_cast<int>(
-            std::count_if(edits.begin(), edits.end(), [&](const auto& e) { return e.kind == 'p' && e.id == id; }));
+        std::vector<double> values;
+        for (const auto& e : handler.Edits())
+            if (e.kind == 'p' && e.id == id) values.push_back(e.value);
+        return values;
     }
+
+    // Program changes the host was told of.
+    int ProgramNotices() { return static_cast<int>(ProgramValues().size()); }
+
+    // The program value the host was told last, or -1 (no normalized value) when it was told none.
+    double ToldProgram()
+    {
+        const auto values = ProgramValues();
+        return values.empty() ? -1.0 : values.back();
+    }
+
+    // The program value a host reads from the adapter now.
+    double ReadProgram() { return vst->getParamNormalized(vst->PresetParamID()); }
 
     SkarnTest::RecordingComponentHandler handler;
 };
@@ -79,8 +95,51 @@
     Click(*next);
     EXPECT_EQ(fx->GetCurrentPresetIndex(), 99) << "no wrap-around";
     EXPECT_EQ(ProgramNotices(), 100) << "the host is told all the same";
+    EXPECT_DOUBLE_EQ(ToldProgram(), ReadProgram()) << "the notice names the program that stayed";
     Click(*previous);
     EXPECT_EQ(fx->GetCurrentPresetIndex(), 98);
+    EXPECT_EQ(ProgramNotices(), 101);
+    EXPECT_DOUBLE_EQ(ToldProgram(), ReadProgram());
+}
+
+// Five programs up and five down again. The told value must also move with every step, so a value
+// that is stuck on both sides does not pass.
+TEST_F(ProgramButtonsWithAHost, EachNoticeCarriesTheProgramTheButtonArrivedAt)
+{
+    IMvPresetSwitch* next = Button(IMvPresetSwitch::kNext);
+    IMvPresetSwitch* previous = Button(IMvPresetSwitch::kPrevious);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    double before = ReadProgram();
+    for (int i = 1; i <= 5; ++i) {
+        Click(*next);
+        EXPECT_DOUBLE_EQ(ToldProgram(), ReadProgram()) << "up to program " << i;
+        EXPECT_GT(ToldProgram(), before) << "up to program " << i;
+        before = ToldProgram();
+    }
+    for (int i = 4; i >= 0; --i) {
+        Click(*previous);
+        EXPECT_DOUBLE_EQ(ToldProgram(), ReadProgram()) << "down to program " << i;
+        EXPECT_LT(ToldProgram(), before) << "down to program " << i;
+        before = ToldProgram();
+    }
+    EXPECT_EQ(ProgramNotices(), 10);
+}
+
+TEST_F(ProgramButtonsWithAHost, PreviousStaysAtTheFirstProgramAndStillTellsTheHost)
+{
+    IMvPresetSwitch* next = Button(IMvPresetSwitch::kNext);
+    IMvPresetSwitch* previous = Button(IMvPresetSwitch::kPrevious);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    const double first = ReadProgram();
+    Click(*previous);
+    EXPECT_EQ(fx->GetCurrentPresetIndex(), 0) << "no wrap-around";
+    EXPECT_EQ(ProgramNotices(), 1) << "the host is told all the same";
+    EXPECT_DOUBLE_EQ(ToldProgram(), first);
+    Click(*next);
+    EXPECT_EQ(fx->GetCurrentPresetIndex(), 1);
+    EXPECT_EQ(ProgramNotices(), 2);
 }
 
 TEST_F(ProgramButtonsWithAHost, ALoadedProgramFileIsToldToTheHostAfterTheMutexIsReleased)
@@ -92,6 +151,7 @@
     handler.Clear();
     ASSERT_TRUE(fx->LoadProgramFile(path.c_str()));
     EXPECT_EQ(ProgramNotices(), 1);
+    EXPECT_DOUBLE_EQ(ToldProgram(), ReadProgram());
     const auto edits = handler.Edits();
     EXPECT_TRUE(std::any_of(edits.begin(), edits.end(),
                             [](const auto& e) { return e.kind == 'p' && e.id == 0 && e.value == 0.25; }));
